A sound file opened from disk and the same bytes opened from memory do not follow the same rules when libsndfile seeks and reads. A seek by more than the source's length is refused in memory but accepted on disk. A file that grows after opening can also be read beyond the length libsndfile was told. Both kinds of source should give the same answers for the same bytes: far seeks are refused on disk too, and disk reads stop at the length measured on opening. What memory sources answer must stay as it is.

libsndfile reaches its input through SoundFile::Source, which today is a pure interface with length, seek, read and tell. SoundFileBytes and SoundFileOnDisk each implement all four. The rules for what counts as an acceptable seek and how much a read may return therefore exist twice, and the two versions disagree.

SoundFileBytes states its rules in its own arithmetic. It refuses an offset greater than length() or less than -length(), refuses a target below zero, accepts a target past the end, and cuts each read to what is left. SoundFileOnDisk has no such rules. It passes the offset and whence to fseeko, returns whatever ftello reports, and lets fread take as many bytes as the file has at that moment.

The first difference shows with a source of 100 bytes and a seek of 150 with SEEK_SET. The memory source returns -1 and leaves its position alone. The disk source passes 150 to fseeko, which accepts a position past the end of a regular file, so the seek returns 150. A damaged header that leads the decoder to such an offset can thus send it down two different paths, depending only on where the bytes are stored.

The second difference concerns length. The disk constructor measures the length once, and its comment says that later growth goes unnoticed. That holds for length(), but not for read. Suppose the file has 100 bytes when it is opened, then grows to 180 while it is in use. At position 90, a read of 50 returns 50 bytes today, although libsndfile was told that the file ends at 100. A memory source of 100 bytes returns 10 for the same read.

This matters for coverage as well. The fuzzer and many of the sound file tests use openBytes, so the positioning rules they exercise are those of SoundFileBytes. A file from disk is positioned by different code, and good behaviour in memory says little about it.

I could copy the bounds checks into SoundFileOnDisk, which would be the smallest change. It would leave two copies of the same arithmetic that have to be kept in step, and that is how the present disagreement became possible. I prefer to move the position, the length and the rules into Source itself, and to leave each derived class one task: fetching bytes from a given place. That task becomes a virtual readAt taking a position, a destination and a count.

Loading the whole disk file into a string and reusing SoundFileBytes would also unify the rules. It would make opening a long recording cost as much memory as the file is large, and the separate disk source probably exists to avoid exactly that, so I rule it out.

The rules in Source are the ones SoundFileBytes has now, since its answers must not change. With 100 bytes and position 80, SEEK_CUR by 50 still gives 130, and a read there still returns 0. I compare the offset with the length before adding it to the base, so the sum is formed only for an offset that is already acceptable. The set of refused seeks within that arithmetic is the same. Read returns early when nothing is left or the count is not positive, which means readAt can rely on at least one byte being wanted and on the whole range lying inside the length.

With the shared rules, the disk source answers the seek of 150 in a 100-byte file with -1 and keeps its position. The read of 50 at position 90 in the grown file is cut to 10 bytes, the position becomes 100, and the next read returns 0. Both answers now match those of a memory source with the original 100 bytes.

The logical position and the stdio stream's own position become two separate things on disk, so readAt has to bring the stream to the right place. Calling fseeko before every fread would be correct, but a decoder mostly reads straight on and most of those calls would be wasted. I keep streamPosition_ as the place where the stream is known to stand and seek only when it differs from the requested position. A seek from libsndfile then only changes a number, and tell no longer has to ask the stream.

A short fread needs care. It happens when the file has shrunk since it was opened or when the read fails, and after a failure the stream's position cannot be trusted. In that case I set streamPosition_ to -1, which no requested position can equal, so the next read seeks again. If fseeko itself fails, readAt also marks the place as unknown and returns 0. The logical position advances only by the bytes that actually arrived. For example, a file measured at 100 bytes and then cut to 60 gives 10 bytes for a read of 20 at position 50, and leaves the logical position at 60.

The length has to reach the base constructor before the derived members exist. For memory, the size of the parameter is taken before the string is moved, which is safe because the base is initialised first. For disk, a static measure function seeks to the end and asks ftello, and any failure counts as 0, as a failed ftello does today. The stream is left at the end afterwards; since streamPosition_ starts at -1, the first read moves it, and the constructor has no need to go back to the start.

The four functions keep their names and parameters, so code that calls them through a Source reference should work without modification. The public side in the header only forward-declares Source, so nothing declared there has to change either. A caller of open notices a difference only for a file that grows while it is open, or one whose contents send the decoder on a seek longer than the file. The comments about growth and about how fseeko reports its result must follow the new arrangement.

The useful test writes the same bytes to a temporary file and compares open with openBytes: the same format or error text, the same samples read in small blocks, and the same samples again after rewind. A row with a truncated file would be valuable, because there the decoder is most likely to meet the end of the source. Growth is harder to pin down, since a well-formed header probably stops the decoder before any appended bytes; such a test would need a header that promises more data than the file holds at opening.

@@ -4,6 +4,9 @@
  * the decoder, checks the format and returns either a SoundFile or an error text. From then on
  * read and rewind drive the decoder, which calls back into the Source for its bytes. The Source
  * must therefore outlive the decoder handle.
+ *
+ * Source itself keeps the position, judges seeks and cuts reads to the length; the two kinds of
+ * Source differ only in how they fetch the bytes at a given position.
  */
 #include "Platform/Audio/SoundFile.hpp"
 
@@ -19,79 +22,107 @@
 
 namespace platform {
 
-// What libsndfile reads through: a file on disk or bytes in memory.
+// What libsndfile reads through: a file on disk or bytes in memory. The rules for seeking and for
+// the end of the data live here, so the same bytes get the same answers wherever they are stored.
 class SoundFile::Source {
 public:
     virtual ~Source() = default;
-    virtual sf_count_t length() = 0;
-    virtual sf_count_t seek(sf_count_t offset, int whence) = 0;
-    virtual sf_count_t read(void* into, sf_count_t count) = 0;
-    virtual sf_count_t tell() = 0;
+
+    sf_count_t length() const { return length_; }
+    sf_count_t tell() const { return position_; }
+
+    // Refusal leaves the position as it was. A target past the end is accepted: with 100 bytes,
+    // position 80 and SEEK_CUR by 50 gives 130.
+    sf_count_t seek(sf_count_t offset, int whence) {
+        if (offset > length_ || offset < -length_) {
+            return -1;
+        }
+        const sf_count_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? length_ : 0;
+        const sf_count_t target = base + offset;
+        if (target < 0) {
+            return -1;
+        }
+        position_ = target;
+        return position_;
+    }
+
+    sf_count_t read(void* into, sf_count_t count) {
+        // Negative once a seek has gone past the end, so it is raised to 0 and the read returns
+        // nothing: length 100 at position 130 gives -30, then 0.
+        const sf_count_t left = std::max<sf_count_t>(0, length_ - position_);
+        const sf_count_t wanted = std::clamp<sf_count_t>(count, 0, left);
+        if (wanted == 0) {
+            return 0;
+        }
+        const sf_count_t taken = readAt(position_, into, wanted);
+        position_ += taken;
+        return taken;
+    }
+
+protected:
+    explicit Source(sf_count_t length) : length_(length) {}
+
+    // Fetches `count` bytes from `position` on and returns how many arrived. The count is at least
+    // 1 and the whole range lies within the length.
+    virtual sf_count_t readAt(sf_count_t position, void* into, sf_count_t count) = 0;
+
+private:
+    const sf_count_t length_;
+    sf_count_t position_ = 0;
 };
 
 namespace {
 
 class SoundFileBytes final : public SoundFile::Source {
 public:
-    explicit SoundFileBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-
-    sf_count_t length() override { return static_cast<sf_count_t>(bytes_.size()); }
-    // Refusal leaves the position as it was. A target past the end is accepted: with 100 bytes,
-    // position 80 and SEEK_CUR by 50 gives 130.
-    sf_count_t seek(sf_count_t offset, int whence) override {
-        const sf_count_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? length() : 0;
-        const sf_count_t target = base + offset;
-        if (offset > length() || offset < -length() || target < 0) {
-            return -1;
-        }
-        position_ = target;
-        return position_;
-    }
-    sf_count_t read(void* into, sf_count_t count) override {
-        // Negative once a seek has gone past the end, so it is raised to 0 and the read returns
-        // nothing: length 100 at position 130 gives -30, then 0.
-        const sf_count_t left = std::max<sf_count_t>(0, length() - position_);
-        const sf_count_t taken = std::clamp<sf_count_t>(count, 0, left);
-        std::memcpy(into, bytes_.data() + position_, static_cast<std::size_t>(taken));
-        position_ += taken;
-        return taken;
-    }
-    sf_count_t tell() override { return position_; }
+    // The base comes first, so the size is taken before the bytes are moved away.
+    explicit SoundFileBytes(std::string bytes)
+        : Source(static_cast<sf_count_t>(bytes.size())), bytes_(std::move(bytes)) {}
 
 private:
+    sf_count_t readAt(sf_count_t position, void* into, sf_count_t count) override {
+        std::memcpy(into, bytes_.data() + position, static_cast<std::size_t>(count));
+        return count;
+    }
+
     std::string bytes_;
-    sf_count_t position_ = 0;
 };
 
 class SoundFileOnDisk final : public SoundFile::Source {
 public:
     // Takes ownership of the open file, which the destructor closes. The length is measured once
-    // here, so later growth of the file goes unnoticed; a failed ftello (-1) counts as 0.
-    explicit SoundFileOnDisk(std::FILE* file) : file_(file) {
-        std::fseek(file_, 0, SEEK_END);
-        length_ = std::max<sf_count_t>(0, ftello(file_));
-        std::fseek(file_, 0, SEEK_SET);
-    }
+    // here and bounds the reads too, so later growth of the file goes unnoticed.
+    explicit SoundFileOnDisk(std::FILE* file) : Source(measure(file)), file_(file) {}
     ~SoundFileOnDisk() override { std::fclose(file_); }
     SoundFileOnDisk(const SoundFileOnDisk&) = delete;
     SoundFileOnDisk& operator=(const SoundFileOnDisk&) = delete;
 
-    sf_count_t length() override { return length_; }
-    sf_count_t seek(sf_count_t offset, int whence) override {
-        // fseeko reports only success or failure, while libsndfile wants the resulting offset,
-        // hence the ftello.
-        return fseeko(file_, offset, whence) == 0 ? ftello(file_) : -1;
-    }
-    sf_count_t read(void* into, sf_count_t count) override {
-        return count > 0
-                   ? static_cast<sf_count_t>(std::fread(into, 1, static_cast<std::size_t>(count), file_))
-                   : 0;
-    }
-    sf_count_t tell() override { return ftello(file_); }
-
 private:
+    // Leaves the stream at its end; the first read moves it. A failed fseeko or ftello counts as 0.
+    static sf_count_t measure(std::FILE* file) {
+        if (fseeko(file, 0, SEEK_END) != 0) {
+            return 0;
+        }
+        return std::max<sf_count_t>(0, ftello(file));
+    }
+
+    sf_count_t readAt(sf_count_t position, void* into, sf_count_t count) override {
+        // A decoder mostly reads straight on, so the stream is moved only when it stands elsewhere.
+        if (position != streamPosition_ && fseeko(file_, position, SEEK_SET) != 0) {
+            streamPosition_ = -1;
+            return 0;
+        }
+        const auto got =
+            static_cast<sf_count_t>(std::fread(into, 1, static_cast<std::size_t>(count), file_));
+        // Short when the file has shrunk or the read failed. After a failure the stream may stand
+        // anywhere, so the next read has to seek.
+        streamPosition_ = got == count ? position + got : -1;
+        return got;
+    }
+
     std::FILE* file_;
-    sf_count_t length_ = 0;
+    // Where the stream is known to stand; -1 when that is unknown.
+    sf_count_t streamPosition_ = -1;
 };
 
 SoundFile::Source& soundSource(void* user) {
